In the JSON reader, the class that turns parser callbacks into values also keeps the bookkeeping for source positions. It holds two differently named copies of the text, a cursor and a scan offset, and its callbacks repeat the check for whether a map was requested. A new or changed callback can easily knock every later line and column out of step. Please separate the position tracking from the value building, so that each can be read and changed on its own. Decoded values, error messages, offsets and recorded positions must stay exactly as they are.

ValueHandler does two jobs today. It feeds a ValueBuilder with what the reader reports, and it keeps a SourceTracker informed of where each token stands in the text. The second job takes up most of its private part: source_, original_, cursor_, previousEnd_ and the whole of NextToken exist only for the map. Only numberTooBig_, depthExceeded_, the builder and the buffer pointer belong to building values.

The names make this harder to follow. The constructor takes both the text and the buffer, and it stores the buffer in text_ and the text in original_. RawNumber then subtracts text_ from number.data(), which is right only because text_ is not the parameter called text. Someone who "corrects" that subtraction to use original_ gets a meaningless offset, because the number points into the copy.

The real hazard is the rule that NextToken depends on. It does not ask the reader for a position. It starts at previousEnd_, skips white space, commas and colons, and takes whatever comes next as the token of the current callback. That works only if each callback consumes exactly one token. The rule is spread over Key, Open, Close and Value, each with its own source_.Active() check, and Close calls NextToken and discards the position only to keep the count right.

A small input shows what breaks when one call is missed. In `[[1], 2]` the inner closing bracket is at offset 3 and the 2 is at offset 6, so the 2 belongs at line 1, column 7. If Close did not pass over the bracket, the scan for the 2 would stop at offset 3 and report column 4, and every later token would lag behind as well. No value would be wrong and no error would appear, so the mistake would go unnoticed. The present code is correct here, but that bare NextToken call in Close does not explain why it matters.

I therefore give position tracking a class of its own, TokenPositions, with one method per kind of event: Key, Value, Open and Close, plus Fail for the place where reading stopped. It owns the text, the cursor, the tracker and the end of the last token. The check for a missing map sits inside these methods, and the comment above the class states the rule that each accepted callback is passed on once. ValueHandler is left with the builder, the buffer and a reference to the positions.

I considered making the handler a template over a recording and a non-recording policy. That would remove the check for callers without a map, which are nearly all of them: only the scenario file loader in the host tool passes one. However, the reader's parse function takes the handler as a template parameter, so the whole parser would probably be instantiated twice to save one predictable pointer test per token. I do not think that is worth it, and the runtime check stays as cheap as it is now.

I also considered asking the reader's stream for the offset at each callback, which would remove the scan altogether. The existing comment rules this out: the reader's position is before the token for some callbacks and after it for others. Depending on which is which would tie this code to parser details. Scanning text that the reader has already checked is the sounder approach, so I keep it.

The scan itself splits into two steps. NextToken skips the separators, records where the token ends and returns the offset where it starts. TokenEnd decides the length: one character for a bracket or brace, up to the closing quote for a string, and up to the next delimiter for a number or literal. The conditions match the present ones. Returning an offset rather than a SourcePosition means Close no longer asks the cursor for a line and column that nobody uses, and the cursor covers that stretch at the next real request.

Strings need the most care. For `{"a\"b": 1}` the key starts at offset 1. The scan steps over the backslash and the quote after it together, stops at the real closing quote at offset 6 and ends the token at offset 7. The 1 is then found at offset 9, which is column 10. The present code gives the same result, because the step of two after a backslash is carried over unchanged. The key text handed to the tracker is still the decoded one from the reader, while the scan reads the undecoded text, and both have to stay that way.

The order of calls also matters. Open on the handler must ask the builder first and report to the positions only when the builder accepts, so a container refused for its depth still gets no entry in the map. Key reports its position before the builder sees the key, as it does now. Neither order changes.

ReadJson creates the TokenPositions object before the handler and passes it by reference. Its fail lambda can then report to the positions directly, and the forwarding Fail method on ValueHandler goes away. Today that method takes its reason by value, so the string is copied on each failure even without a map. The new one takes a const reference, and the copy happens only when there is a map to keep it. Both objects are locals of the same function, and the handler is declared after the object it refers to, so the reference cannot outlive its target.

For a number no double can hold, such as `[1e999]`, RawNumber computes the offset by subtracting the start of the buffer from the number's address, which gives 1. With the member called buffer_, that line says what it means. The map then gets line 1, column 2 for the failure, the same position as before. The cursor may already stand at that offset because the value was located first, and asking for the same offset again is harmless.

Since nothing a caller sees should move, tests should pin the positions rather than the structure. `{"a": [1, "x"]}` is a good case: the key is at column 2, the collection at column 7, the 1 at column 8 and the string at column 11. `[[1], 2]` should give column 7 for the 2, which checks that closing brackets are consumed. The escaped key above covers strings, and `[1e999]` covers a failure with a map.

I would also decode each of these texts once with a map and once without, and check that both results have the same kind, value or message. That fixes the guarantee this separation relies on: recording positions observes the decoding and never influences it. The signature of ReadJson does not change, so callers and the header need no adjustment.

@@ -105,13 +105,73 @@
     std::size_t column_ = 1;
 };
 
+// Notes in the caller's SourceMap where each token of the text starts; does nothing without a map.
+//
+// Callbacks come in the order of the text, one a token, but the reader's position at a callback is
+// before the token for some and after it for others: the tokens are found in the text itself,
+// which the reader has checked. Each accepted callback must therefore be passed on exactly once, or
+// all later positions are off.
+class TokenPositions {
+public:
+    TokenPositions(std::string_view text, SourceMap* map) : text_(text), cursor_(text), source_(map) {}
+
+    void Key(std::string_view key) {
+        if (source_.Active()) source_.Key(key, cursor_.At(NextToken()));
+    }
+    void Value() {
+        if (source_.Active()) source_.Value(cursor_.At(NextToken()));
+    }
+    void Open(bool structure) {
+        if (source_.Active()) source_.Open(structure, cursor_.At(NextToken()));
+    }
+    void Close() {
+        if (!source_.Active()) return;
+        NextToken();  // the closing bracket has no entry in the map, but must be passed over
+        source_.Close();
+    }
+    // The reader stopped at `offset`.
+    void Fail(const std::string& reason, std::size_t offset) {
+        if (source_.Active()) source_.Fail(reason, cursor_.At(offset));
+    }
+
+private:
+    // Passes over the next token and returns the offset where it starts.
+    std::size_t NextToken() {
+        std::size_t start = previousEnd_;
+        while (start < text_.size() &&
+               (IsJsonWhiteSpace(text_[start]) || text_[start] == ',' || text_[start] == ':'))
+            ++start;
+        previousEnd_ = TokenEnd(start);
+        return start;
+    }
+    std::size_t TokenEnd(std::size_t start) const {
+        std::size_t end = start + 1;
+        if (start >= text_.size() || std::string_view("{}[]").find(text_[start]) != std::string_view::npos)
+            return end;
+        if (text_[start] == '"') {
+            while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+            return end + 1;
+        }
+        // A number, true, false or null: up to the next delimiter.
+        while (end < text_.size() && !IsJsonWhiteSpace(text_[end]) &&
+               std::string_view(",:]}").find(text_[end]) == std::string_view::npos)
+            ++end;
+        return end;
+    }
+
+    std::string_view text_;
+    TextCursor cursor_;
+    detail::SourceTracker source_;
+    std::size_t previousEnd_ = 0;  // where the token of the previous callback ended
+};
+
 // RapidJSON's reader events, turned into values as they arrive (no intermediate document).
 class ValueHandler {
 public:
-    // `buffer` is the copy of `text` the reader decodes in place: numbers arrive as pointers into
-    // it.
-    ValueHandler(BindingProperty& root, std::string_view text, const char* buffer, SourceMap* map)
-        : builder_(root), text_(buffer), source_(map), original_(text), cursor_(text) {}
+    // `buffer` is the copy of the text the reader decodes in place: numbers arrive as pointers
+    // into it.
+    ValueHandler(BindingProperty& root, const char* buffer, TokenPositions& positions)
+        : builder_(root), buffer_(buffer), positions_(positions) {}
 
     bool DepthExceeded() const noexcept { return depthExceeded_; }
     // Where the number that no double can hold starts, when that stopped the reader.
@@ -136,7 +196,7 @@
         if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
             std::errc::result_out_of_range) {
             if (BeyondLargestDouble(number)) {
-                numberTooBig_ = static_cast<std::size_t>(number.data() - text_);
+                numberTooBig_ = static_cast<std::size_t>(number.data() - buffer_);
                 return false;
             }
             value = number.front() == '-' ? -0.0 : 0.0;  // below the smallest double
@@ -156,7 +216,7 @@
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (source_.Active()) source_.Key(std::string_view(text, length), NextToken());
+        positions_.Key(std::string_view(text, length));
         builder_.SetKey(std::string_view(text, length));
         return true;
     }
@@ -164,11 +224,6 @@
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool StartArray() { return Open(false); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
-
-    // Where the reader stopped at `offset`, for the map (nothing without one).
-    void Fail(std::string reason, std::size_t offset) {
-        if (source_.Active()) source_.Fail(std::move(reason), cursor_.At(offset));
-    }
 
 private:
     bool Open(bool structure) {
@@ -176,50 +231,19 @@
             depthExceeded_ = true;
             return false;
         }
-        if (source_.Active()) source_.Open(structure, NextToken());
+        positions_.Open(structure);
         return true;
     }
     bool Close() {
-        if (source_.Active()) {
-            NextToken();
-            source_.Close();
-        }
+        positions_.Close();
         builder_.Close();
         return true;
     }
-    void Value() {
-        if (source_.Active()) source_.Value(NextToken());
-    }
-
-    // Callbacks come in the order of the text, one a token, but the reader's position at a
-    // callback is before the token for some and after it for others: the tokens are found in the
-    // text itself, which the reader has checked. Returns where the next one starts.
-    SourcePosition NextToken() {
-        std::size_t at = previousEnd_;
-        while (at < original_.size() &&
-               (IsJsonWhiteSpace(original_[at]) || original_[at] == ',' || original_[at] == ':'))
-            ++at;
-        std::size_t end = at + 1;
-        if (at < original_.size() && original_[at] == '"') {
-            while (end < original_.size() && original_[end] != '"') end += original_[end] == '\\' ? 2 : 1;
-            ++end;
-        } else if (at < original_.size() && original_[at] != '{' && original_[at] != '[' &&
-                   original_[at] != '}' && original_[at] != ']') {
-            // A number, true, false or null: up to the next delimiter.
-            while (end < original_.size() && !IsJsonWhiteSpace(original_[end]) &&
-                   std::string_view(",:]}").find(original_[end]) == std::string_view::npos)
-                ++end;
-        }
-        previousEnd_ = end;
-        return cursor_.At(at);
-    }
+    void Value() { positions_.Value(); }
 
     detail::ValueBuilder<> builder_;
-    const char* text_;
-    detail::SourceTracker source_;
-    std::string_view original_;
-    TextCursor cursor_;
-    std::size_t previousEnd_ = 0;  // where the token of the previous callback ended
+    const char* buffer_;
+    TokenPositions& positions_;
     bool depthExceeded_ = false;
     std::optional<std::size_t> numberTooBig_;
 };
@@ -279,10 +303,11 @@
     std::string buffer(text);
     rapidjson::InsituStringStream stream(buffer.data());
     rapidjson::Reader reader;
-    ValueHandler handler(result.Value(), text, buffer.data(), map);
+    TokenPositions positions(text, map);
+    ValueHandler handler(result.Value(), buffer.data(), positions);
     auto fail = [&](const std::string& reason, std::size_t offset) {
         result.Fail(ErrorMessage(reason, offset));
-        handler.Fail(reason, offset);
+        positions.Fail(reason, offset);
     };
     rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, handler);
     if (parsed.IsError()) {
